The sung-note and silence benchmarks time whatever the microphone buffer holds. With `TIDES_MIC_WAV` set in the shell, that file can be recorded over the generated signal, and the times still look valid. They should ignore that variable. If the buffer shows no peak for the note, or a peak for silence, the benchmark should report an error instead of a time, and the program should exit non-zero.

`analyse` starts a recording, calls `singInto` to put one second of signal into the buffer, and goes straight to the timed loop. `singInto` ends with `system->advance(samples.size())`. On the manual device, `advance` first feeds the WAV microphone when `TIDES_MIC_WAV` names a file. `main` forces `TIDES_AUDIO` to `manual` but leaves `TIDES_MIC_WAV` as the shell has it, so a variable left over from a play session can put a recording where the 220 Hz note or the silence should be. The capture probably also publishes its own pitch reading in that case, and then `findPeak` would no longer measure the transform at all.

The cause is in the environment, so I remove the variable in `main`, next to the other two settings and before any benchmark can initialise the sound system. Swapping `record` and `advance` in `singInto` looks like an alternative, but it would only restore the samples. A reading published by the capture would probably still replace the transform. I use `unsetenv` because the generated signal is the whole point here, and no value of the variable is useful to these two cases.

That closes the known route, but the benchmark would still accept a buffer that lost its note for any other reason. `findPeak` answers bin 0 when it finds no peak, which is also the right answer for silence, so a broken sung-note run looks like a valid silent one. I therefore check the buffer once before the loop: a positive `f0` must give a bin above 0, and an `f0` of 0 must give bin 0. I do not compare against an exact bin, because that would tie the benchmark to the analyser's bin width. A wrong note that still has a peak therefore passes this check, which is why removing the variable is needed as well.

Take `f0` = 220 with a silent WAV file of at least a second in `TIDES_MIC_WAV`. Today the file's zeros can overwrite the note, `findPeak(10)` gives 0, and the loop times a silent search under the sung note's name. With the variable removed, the note stays and the bin is above 0. If the note were lost in some other way, the check would compare no peak with a sung note, call `SkipWithError`, and return before the loop. For `f0` = 0, bin 0 matches and timing goes ahead as before.

The early return must still call `recordStop` and `stop`, so that the next benchmark does not start with this recording or its voice active. `SkipWithError` alone does not change the exit status, since `main` returns 0 whatever happens, so a flag carries the failure there and a script can notice it. The extra `findPeak` call runs before the loop and is not timed. What is worth checking is a run with `TIDES_MIC_WAV` set and one without: both should report the two benchmarks without an error and exit with 0.

@@ -35,12 +35,35 @@
     system->advance(samples.size());
 }
 
+// Set when a buffer did not show the signal it was filled with; main then exits with 1.
+bool signalLost = false;
+
+// Checks, before anything is timed, that the buffer shows a peak for a note and none for
+// silence; otherwise the benchmark ends with an error. Without this a lost note would pass
+// for silence: both are bin 0.
+bool showsSignal(benchmark::State& state, Microphone& microphone, double f0)
+{
+    const bool sung = f0 > 0;
+    const bool peak = microphone.findPeak(10) > 0;
+    if (peak == sung)
+        return true;
+    signalLost = true;
+    state.SkipWithError(sung ? "no peak in the buffer of the sung note"
+                             : "a peak in the buffer of silence");
+    return false;
+}
+
 void analyse(benchmark::State& state, double f0)
 {
     audio::System* system = soundSystem();
     Microphone microphone;
     microphone.recordStart(0);
     singInto(system, f0);
+    if (!showsSignal(state, microphone, f0)) {
+        microphone.recordStop();
+        microphone.stop();
+        return;
+    }
     int bin = 0;
     for (auto _ : state) {
         float loudness = 0;
@@ -90,7 +113,9 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("TIDES_AUDIO", "manual", 1);
+    // System::advance would record this file over the signal that singInto has just made.
+    unsetenv("TIDES_MIC_WAV");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return signalLost ? 1 : 0;
 }
